The sound container tests should check whole sounds after a read. Today the order test, the 20-character name test and the damage test compare only names, so wrong samples or a wrong rate code would pass. The truncation test and the failed file reads do not check the caller's list at all.

Please make these tests cover name, rate code and samples. Also cover a successful file read into a list that already holds sounds, sounds without samples at different positions, and a file with one byte too many. The packer itself must not change.

The tests that read containers back are uneven in what they look at. The round trip compares name, rate code and samples for each entry, but KeepsTheOrderOfAdding and the 20-character name test only compare the result of Names with a list of strings. A sound consists of three fields, and the container's job is to return all three with the right entry.

The order test shows the gap well. It builds "b" with sample 2, "a" with sample 1 and "c" with sample 3. Suppose ParseContainer gave "b" the sample 1 and "a" the sample 2. Names would still return "b", "a", "c", and the present check would pass. With whole sounds compared, the same result fails at the first sound, because its samples are {1} where {2} is expected.

The failure side matters more, because the header promises that a damaged directory leaves sounds untouched. The damage test fills current with one sound, "kept", rate code 16 and sample 9, and afterwards checks only that its name is still "kept". If a failed parse changed that rate code to 8 or emptied the samples, the test would stay green. The comment there asks for current to be left exactly as it was, so the check is weaker than the comment.

EveryTruncationOfAContainerFails and the loop in FileErrorsNameTheFile go less far still. Both pass in an empty SoundList and never look at it after the call. Even if they did, an empty list could only reveal a list that was filled and never one that was cleared. They need a list with content before the call as well as a check after it.

I want one comparison used by all of these tests, so that none of them picks its own subset of fields. A helper that takes the actual and the expected SoundList does that. The round trip already has the right loop, so its body is the natural starting point, and that test then shrinks to a single call.

The alternative is an equality operator on SoundEntry, so that EXPECT_EQ works on the lists directly. That belongs in a header of the packer, and production code should not grow an operator just for its tests. A failure would also be poorly printed, since gtest knows no readable form for a SoundEntry. Comparing field by field names the field that differs.

Inside the helper I compare Names first, with ASSERT_EQ. That keeps the name helper useful and gives a readable message when a sound is missing, extra or misplaced. It also guards the loop: two equal name vectors have the same length, so advancing both iterators together cannot run past the end of either list. An ASSERT returns only from the helper, which is fine because callers need nothing further from it.

Each step of the loop carries a trace with the position of the sound, counted from 1. I use the position and not the name because a container may hold two sounds with the same name, and then a name would not tell which one is wrong. The callers that loop over cases already set their own SCOPED_TRACE, so a failure shows both the case and the sound.

For the failing reads I use a shared starting list of two sounds. One is "kept" with its old values. The other is named "a", like a sound in each of the containers that the damage, truncation and trailing-byte cases start from, but with rate code 16 and four different samples. A reader that updated sounds in place by name and then failed would leave the names alone and still be caught by the rate code and the samples.

In the file error test, the damaged file is the single byte 'a'. It is too short for even one 25-byte entry, so parsing probably stops before any sound exists. A file with a sound directory and one surplus byte at the end is a better probe for a half-finished read. With sound "a" of two samples, the container is 25 + 25 + 2 = 52 bytes, and the extra 0x80 makes it 53 while the end entry still says 52. I expect the same "is damaged" text and the path, because the header lists an end offset other than the file's length among the damages. With three failing reads, the comment that says "Both" has to change too.

The success side has a matching gap. The round trip reads into a fresh, empty SoundList, so a reader that appended to the list would pass it. The header says of ReadContainer that sounds are replaced only when it succeeds, so I can rely on replacement. I cover a container with fewer sounds than the list, one with more, one that reuses the name "a", and one with no sounds. The last is the easiest to get wrong, since a loop over zero entries may never touch the list. I limit this to ReadContainer, because the comment on ParseContainer does not state replacement in so many words.

These cases write to one path in turn, so from the second case on, WriteContainer replaces an existing file. The header allows that explicitly. If the write fails, ASSERT_TRUE stops the test with the error text, so a failed write is not mistaken for a bad read.

Sounds without samples deserve their own cases once samples are compared. Such a sound starts and ends at the same offset, so it shares its offset with the entry after it, and an error of one entry would hand it a neighbour's samples. I place it first, twice in a row between two others, last, and alone. Offsets that stay equal are legal, because the header only rejects offsets that decrease. For the first case, "silent" must come back empty with rate code 8, and "a" must come back with {1, 2} and rate code 16.

The unknown rate code test also becomes a whole comparison. It now checks that the first sound reads as "a", 8, {1} and the second as "b", 16, {2}, so the replaced code must not disturb the name or samples. The checks on raw bytes stay, as do those on error texts, and each replaced check is contained in the new one. All expectations come from the header or from the present tests, so I expect them to hold for the packer as it is, although that still has to be confirmed by running the suite.

@@ -39,6 +39,29 @@
     for (const SoundEntry& sound : sounds)
         names.push_back(sound.name);
     return names;
+}
+
+// Compares the name, rate code and samples of every sound, in order.
+void ExpectSameSounds(const SoundList& actual, const SoundList& expected)
+{
+    // The names go first: they show a missing, extra or misplaced sound at a glance, and equal
+    // names mean equal lengths, so the loop stays inside both lists.
+    ASSERT_EQ(Names(actual), Names(expected));
+    size_t position = 1;
+    auto a = actual.begin();
+    for (auto e = expected.begin(); e != expected.end(); ++e, ++a, ++position) {
+        // The position and not the name, since two sounds may share a name.
+        SCOPED_TRACE("sound " + std::to_string(position));
+        EXPECT_EQ(a->rateCode, e->rateCode);
+        EXPECT_EQ(a->samples, e->samples);
+    }
+}
+
+// What a list holds before the read under test. The damaged containers have a sound "a" too, with
+// another rate code and other samples, so a sound changed in place is noticed.
+SoundList CurrentSounds()
+{
+    return {Sound("kept", 16, {9}), Sound("a", 16, {8, 7, 6, 5})};
 }
 
 // Writes the offset little-endian into bytes 21 to 24 of the given directory entry. For example,
@@ -93,19 +116,21 @@
     const std::vector<uint8_t> bytes = Build({Sound(name, 8, {1})});
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), name);
     EXPECT_EQ(bytes[20], 8);
-    EXPECT_EQ(Names(Parse(bytes)), std::vector<std::string>{name.substr(0, 19)});
+    // Only the name is shortened; the rate code and the sample come back as they were.
+    ExpectSameSounds(Parse(bytes), {Sound(name.substr(0, 19), 8, {1})});
 }
 
 // Entries sit at 0, 25 and 50 in the order given, not sorted by name, and parsing returns that
 // same order.
 TEST(SoundContainer, KeepsTheOrderOfAdding)
 {
-    const std::vector<uint8_t> bytes =
-        Build({Sound("b", 8, {2}), Sound("a", 8, {1}), Sound("c", 8, {3})});
+    const SoundList sounds = {Sound("b", 8, {2}), Sound("a", 8, {1}), Sound("c", 8, {3})};
+    const std::vector<uint8_t> bytes = Build(sounds);
     EXPECT_EQ(bytes[0], 'b');
     EXPECT_EQ(bytes[25], 'a');
     EXPECT_EQ(bytes[50], 'c');
-    EXPECT_EQ(Names(Parse(bytes)), (std::vector<std::string>{"b", "a", "c"}));
+    // Each sound must also keep its own sample, not just its place.
+    ExpectSameSounds(Parse(bytes), sounds);
 }
 
 TEST(SoundContainer, RoundTripKeepsNamesRatesAndSamples)
@@ -123,24 +148,60 @@
     ASSERT_TRUE(WriteContainer(dir.File("pack.psnd"), sounds, error)) << error;
     SoundList read;
     ASSERT_TRUE(ReadContainer(dir.File("pack.psnd"), read, error)) << error;
-    ASSERT_EQ(read.size(), sounds.size());
-    auto b = read.begin();
-    for (auto a = sounds.begin(); a != sounds.end(); ++a, ++b) {
-        EXPECT_EQ(b->name, a->name);
-        EXPECT_EQ(b->rateCode, a->rateCode);
-        EXPECT_EQ(b->samples, a->samples);
+    ExpectSameSounds(read, sounds);
+}
+
+// A successful read puts the container's sounds in place of those the list held before. None of
+// the earlier ones may remain, not even when the container has no sounds.
+TEST(SoundContainer, ReadingReplacesTheCurrentSounds)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        SoundList sounds;
+    } cases[] = {
+        {"fewer sounds", {Sound("new", 8, {1, 2})}},
+        {"more sounds", {Sound("x", 8, {1}), Sound("y", 16, {2}), Sound("z", 8, {3})}},
+        {"a name the list already has", {Sound("a", 8, {1})}},
+        {"no sounds", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(WriteContainer(dir.File("pack.psnd"), c.sounds, error)) << error;
+        SoundList current = CurrentSounds();
+        ASSERT_TRUE(ReadContainer(dir.File("pack.psnd"), current, error)) << error;
+        ExpectSameSounds(current, c.sounds);
+    }
+}
+
+// A sound without samples has the same offset as the entry after it. It must read back empty, and
+// its neighbours must keep their own samples.
+TEST(SoundContainer, SoundsWithoutSamplesReadBackEmptyInAnyPlace)
+{
+    const struct {
+        const char* name;
+        SoundList sounds;
+    } cases[] = {
+        {"first", {Sound("silent", 8, {}), Sound("a", 16, {1, 2})}},
+        {"two between others",
+         {Sound("a", 8, {1, 2}), Sound("s1", 16, {}), Sound("s2", 8, {}), Sound("b", 16, {3})}},
+        {"last", {Sound("a", 8, {1, 2}), Sound("silent", 16, {})}},
+        {"alone", {Sound("silent", 16, {})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameSounds(Parse(Build(c.sounds)), c.sounds);
     }
 }
 
 TEST(SoundContainer, UnknownRateCodeReadsAsEight)
 {
     // Rate code 11 is placed only in the first entry. It reads back as 8, while the second entry
-    // keeps its 16.
+    // keeps its 16. Names and samples are not affected.
     std::vector<uint8_t> bytes = Build({Sound("a", 16, {1}), Sound("b", 16, {2})});
     bytes[20] = 11;
-    const SoundList read = Parse(bytes);
-    EXPECT_EQ(read.front().rateCode, 8);
-    EXPECT_EQ(read.back().rateCode, 16);
+    ExpectSameSounds(Parse(bytes), {Sound("a", 8, {1}), Sound("b", 16, {2})});
 }
 
 TEST(SoundContainer, SoundsWithoutANameAreNeverWritten)
@@ -204,13 +265,13 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        SoundList current = {Sound("kept", 16, {9})};
+        SoundList current = CurrentSounds();
         std::string error;
         // Each damaged file must fail and leave current exactly as it was. A parse that fails
-        // partway must not have cleared or filled the list.
+        // partway must not have cleared or filled the list, nor changed a sound in it.
         EXPECT_FALSE(ParseContainer(bytes, current, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(Names(current), std::vector<std::string>{"kept"});
+        ExpectSameSounds(current, CurrentSounds());
     }
 }
 
@@ -221,18 +282,25 @@
     // end entry's length disagree with the file's.
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        SoundList sounds;
-        std::string error;
-        EXPECT_FALSE(ParseContainer({good.data(), length}, sounds, error));
-    }
-}
-
-// Both read failures must include the path, so the user can tell which file was meant. Writing
-// into a folder that does not exist fails with its own message.
+        SoundList current = CurrentSounds();
+        std::string error;
+        EXPECT_FALSE(ParseContainer({good.data(), length}, current, error));
+        // Wherever the cut falls, the sounds held before stay whole.
+        ExpectSameSounds(current, CurrentSounds());
+    }
+}
+
+// The read failures must include the path, so the user can tell which file was meant, and must
+// leave the current sounds alone. Writing into a folder that does not exist fails with its own
+// message.
 TEST(SoundContainer, FileErrorsNameTheFile)
 {
     TempDir dir;
     WriteBytes(dir.File("damaged.psnd"), {'a'});
+    // Here the sound itself is intact, and only the byte after it makes the file damaged.
+    std::vector<uint8_t> trailing = Build({Sound("a", 8, {1, 2})});
+    trailing.push_back(0x80);
+    WriteBytes(dir.File("trailing.psnd"), trailing);
     const struct {
         const char* name;
         std::string path;
@@ -240,12 +308,14 @@
     } cases[] = {
         {"missing", dir.File("none.psnd"), "Cannot read the sound container"},
         {"damaged", dir.File("damaged.psnd"), "is damaged"},
+        {"a byte after the last sound", dir.File("trailing.psnd"), "is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundList sounds;
-        std::string error;
-        EXPECT_FALSE(ReadContainer(c.path, sounds, error));
+        SoundList current = CurrentSounds();
+        std::string error;
+        EXPECT_FALSE(ReadContainer(c.path, current, error));
+        ExpectSameSounds(current, CurrentSounds());
         EXPECT_NE(error.find(c.containing), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
